Collinear pieces of one line are joined only when they happen to arrive in a convenient order. If the later piece lies before the start of the earlier one, the gap is measured wrongly: close neighbours stay apart, while pieces further apart than the limit can be joined. A piece passed over once is not reconsidered after its neighbour has grown to meet it. Rising rules and frames therefore come out broken. Joining should depend on the real gap at either end and continue until no pair qualifies. Pieces that lie alongside each other, overlapping, should stay separate. Result order and existing limits stay.

The fault is in the last stage of findInEdges, the double loop over records. For a pair a and b it takes the distance d from a.start to the nearer end of b and subtracts a.length to get the gap. That is right only when b continues past a.end. Nothing in the loop checks that this is so.

A rising line shows the effect. Let a run from (30, 20) to (50, 0), with length 28, and let b run from (0, 50) to (25, 25), with length 35. The nearest end of b is about 7 pixels from a.start, so d is 7. The test d < a.length skips the pair, and no other place in the loop measures from a.end. The two pieces stay separate although their gap is 7 and the limit, with a maxGap_ of 40, is 14.

This is probably the usual case for rising lines and not a rare one. Regions are numbered in raster order, so the upper piece, which is the right-hand one, should come first, and fitSegment probably gives the left crossing as start. The lower left piece then lies on the start side of a.

The same measurement also fails in the other direction. Take a from (100, 0) to (120, 0) and a later b from (50, 1) to (76, 1). The distance from a.start to b.end is 24, so the loop computes a gap of 4 and accepts it against a limit of 10, half of the shorter length. The real gap is 24. Both collinearity sums are 2, below 3, so the pieces are joined across a space that the limit is meant to forbid.

A variant of this appears when b contains a. With a from (30, 0) to (50, 0) and b from (5, 1) to (100, 1), d is 25 and the apparent gap is 5, so they are joined. There is no gap between them at all: they lie side by side, as the two edges of a thin stroke would. Whether such a pair is joined today depends on how far b happens to overhang a, which is no rule worth keeping.

The obvious small fix would be to repeat the measurement from a.end and accept either result. I reject that, because it would bring the false gap to the other side too: a piece 24 pixels past the end of a 20 pixel segment would again look 4 pixels away. The measurement has to know on which side b lies. So gapPast takes a tail and a tip, requires both ends of b to be on the tip's side of the tail, and only then measures from the tail. withinReach asks it first for a.end and then for a.start.

I test the side with a dot product taken from the tail, and I do not require b to be strictly past the tip. Lengths are rounded to whole pixels, so a piece that touches a slanted segment can project a fraction of a pixel short of the tip and still be accepted today. With a from (0, 0) to (20, 4), the length is 20, and a piece starting at (20, 3) is at truncated distance 20. That pair has a gap of 0 now and keeps it. For a b that continues past a.end, gapPast uses the same truncated distance minus the same length, so its gap is the value the loop computes today.

For the rising example the new lines find b behind a.start, so the first call gives no gap. The second call measures from (50, 0) to (25, 25), which truncates to 35, and returns 7. That is within 14, the pieces are collinear, and the refit over the joint box gives a segment from (0, 50) to (50, 0). In the wide example the distance from (120, 0) to (76, 1) truncates to 44, the gap is 24, and the pair is refused. In the containing example the ends of b lie on both sides of a, so neither call returns a gap.

The second weakness is that the loop visits each pair once. Take full pixel runs in this record order: a from (0, 0) to (30, 0), c from (80, 0) to (110, 0), and m from (40, 1) to (70, 1). The loop compares a with c first, finds a gap of 50 against a limit of 15, and moves on. It then joins m, which takes a to (70, 1). Now c is only 10 pixels away, but a does not go back to it, and two segments come out.

I therefore repeat the pass until one completes without a join. In the second pass a and c have a gap of 10 within the limit of 15, and their distance sums are 1 and about 2.7. They become one segment from (0, 0) to (110, 0). The loop must end, because each join switches off one record. I keep the ascending index order inside a pass and let the lower index survive, so segments are still appended in the order of their first piece.

Repeating all pairs would be wasteful on a busy page. A pair can only change its answer if one of its records has grown, so each record remembers the pass of its last join. A later pass tests a pair only if one of the two grew in the previous pass or in the current one. The first pass still tests every active pair, since all records start at 0.

More joining also makes the copy in the present loop less attractive: it duplicates all of a's points before each refit. I append b's points to a directly and restore the point count and box if the refit fails. refit leaves the ends and length untouched on failure, so a is then exactly as before, and b stays active. The points are still passed as a's followed by b's.

The least length must still be applied before any joining, otherwise short fragments could be chained into a long segment. I move that test to where a record is created, right after its refit. The active flag then has a single meaning, namely that the record has not been joined into another. Zero lengths are still possible with a least size of zero, so collinear keeps the length check ahead of the division in endDistanceSum.

Tests should pin down the rising pair in its problematic order, the three pieces whose middle one comes last, the 24 pixel gap that must stay open, and a short piece alongside a long one that must stay separate. An ordinary left-to-right pair should give the same segment as today, and a gap above maxGap_ should still prevent a join. The text detector calls findInEdges, so it will receive fewer, longer segments where lines were broken, and in the false-join cases one more segment than now. That is the intended difference, and the signature does not change.

@@ -1,15 +1,19 @@
 /*
  * Turns edge pixels into straight segments in three stages: pixels of like gradient direction are
  * labelled into regions, each region gets a fitted line cut to its bounding box, and collinear
- * neighbours are joined. An image enters through Canny or a caller brings its own edge mask; both
- * paths meet in findInEdges. Between stages a region travels as a SegmentRecord, whose ends and
+ * neighbours are joined, whichever of them was found first, until no pair is left to join. An image
+ * enters through Canny or a caller brings its own edge mask; both paths meet in findInEdges.
+ * Between stages a region travels as a SegmentRecord, whose ends and
  * length are recomputed from its points and box after each change. Results are appended to the
  * caller's vector, which is not cleared.
  */
 #include "ocr/tarvic/engine/StraightLineFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,15 +29,21 @@
 // must agree or the wrap-around goes wrong.
 constexpr int kDirectionBins = 32;
 
+// Two segments count as collinear while the distances of one's two ends from the other's line add
+// up to no more than this, in pixels.
+constexpr float kMaxEndDistanceSum = 3.0f;
+
 // Points and box are the source data; start, end and length are derived from them by refit. A
-// merged or too short record is switched off through active rather than erased, so indices hold
-// during the merge loop.
+// record that was joined into another is switched off through active rather than erased, so indices
+// hold while joinCollinear runs.
 struct SegmentRecord {
     std::vector<cv::Point> points;
     cv::Rect box;
     cv::Point start, end;
     int32_t length = 0;
-    bool active = false;
+    // The last pass of joinCollinear in which this record took in another; 0 before any join.
+    int lastJoin = 0;
+    bool active = true;
 };
 
 cv::Rect boxOf(const std::vector<cv::Point>& points) {
@@ -57,6 +67,37 @@
     return static_cast<int32_t>(std::lround(std::sqrt(static_cast<float>(dx * dx + dy * dy))));
 }
 
+// The gap between a segment and b, provided b carries on past the segment's tip; tail is the
+// segment's other end and length its length. None when an end of b lies on the far side of the
+// tail, or when b begins before the tip is reached.
+std::optional<int64_t> gapPast(const cv::Point& tail, const cv::Point& tip, int32_t length, const SegmentRecord& b) {
+    const int64_t ux = tip.x - tail.x, uy = tip.y - tail.y;
+    double nearest = std::numeric_limits<double>::max();
+    for (const cv::Point& p : {b.start, b.end}) {
+        const int64_t dx = p.x - tail.x, dy = p.y - tail.y;
+        // A distance has no sign: without this test a piece behind the tail would pass for one
+        // beyond the tip, with a gap too small by the whole length.
+        if (ux * dx + uy * dy <= 0) return std::nullopt;
+        nearest = std::min(nearest, std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    }
+    // Measured from the tail, so the distance spans the segment plus the gap. From (0, 0) to
+    // (20, 0) with b from (24, 0) to (40, 0) it is 24, and the gap 4.
+    const int64_t gap = static_cast<int64_t>(nearest) - length;
+    if (gap < 0) return std::nullopt;
+    return gap;
+}
+
+// Whether b follows a at either end across a gap of at most maxGap and at most half the shorter
+// length. Which end it is depends on the slope: regions come in raster order, so on a rising line
+// the later piece lies before a's start.
+bool withinReach(const SegmentRecord& a, const SegmentRecord& b, int32_t maxGap) {
+    const int64_t limit = std::min<int64_t>(std::min(a.length, b.length) / 2, maxGap);
+    const auto pastEnd = gapPast(a.start, a.end, a.length, b);
+    if (pastEnd) return *pastEnd <= limit;
+    const auto pastStart = gapPast(a.end, a.start, a.length, b);
+    return pastStart && *pastStart <= limit;
+}
+
 // Sum of the perpendicular distances of a's two ends from the line through b.
 float endDistanceSum(const SegmentRecord& a, const SegmentRecord& b) {
     const float ux = static_cast<float>(b.end.x - b.start.x), uy = static_cast<float>(b.end.y - b.start.y);
@@ -64,8 +105,16 @@
         return std::fabs(ux * static_cast<float>(p.y - b.start.y) - uy * static_cast<float>(p.x - b.start.x));
     };
     // Each cross product is the distance times b's length, hence the division. b.length must not
-    // be zero; the caller checks that first.
+    // be zero; collinear checks that first.
     return cross(a.start) / static_cast<float>(b.length) + cross(a.end) / static_cast<float>(b.length);
+}
+
+// Tested both ways because a short segment's ends lie near a long line even when it is tilted. With
+// a from (0, 0) to (100, 0) and b from (104, 0) to (114, 2), b's ends sum to 2, but a's ends sum to
+// 21.6 from b's line.
+bool collinear(const SegmentRecord& a, const SegmentRecord& b) {
+    if (a.length <= 0 || b.length <= 0) return false;
+    return endDistanceSum(a, b) <= kMaxEndDistanceSum && endDistanceSum(b, a) <= kMaxEndDistanceSum;
 }
 
 // Needs points and box set beforehand. On failure the old ends and length stay as they were.
@@ -76,6 +125,52 @@
     r.end = fitted->second;
     r.length = lengthOf(r.start, r.end);
     return true;
+}
+
+// Takes b's points into a, refits a and switches b off. When no segment can be fitted, both records
+// are left as they were and the result is false.
+bool join(SegmentRecord& a, SegmentRecord& b) {
+    const size_t ownPoints = a.points.size();
+    const cv::Rect ownBox = a.box;
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    // The joint box also covers the gap, so the refitted segment runs across it.
+    a.box = a.box | b.box;
+    if (!refit(a)) {
+        // The ends and length are untouched by a failed refit; only the source data goes back.
+        a.points.resize(ownPoints);
+        a.box = ownBox;
+        return false;
+    }
+    b.active = false;
+    return true;
+}
+
+// Joins collinear neighbours until a whole pass finds none. One pass is not enough: a piece may be
+// out of reach when it is compared, and come within reach once a later piece has filled the space
+// between. The record with the lower index takes in the other, so the survivors keep their order.
+void joinCollinear(std::vector<SegmentRecord>& records, int32_t maxGap) {
+    bool joined = true;
+    // Ends because every join switches one record off.
+    for (int pass = 1; joined; ++pass) {
+        joined = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SegmentRecord& a = records[i];
+            if (!a.active) continue;
+            for (size_t j = i + 1; j < records.size(); ++j) {
+                SegmentRecord& b = records[j];
+                if (!b.active) continue;
+                // A pair gives the same answer as before unless one of the two has grown since. In
+                // the first pass this lets every pair through.
+                if (std::max(a.lastJoin, b.lastJoin) < pass - 1) continue;
+                if (!withinReach(a, b, maxGap) || !collinear(a, b)) continue;
+                // After a success a is longer, and the following candidates are measured against
+                // its new ends.
+                if (!join(a, b)) continue;
+                a.lastJoin = pass;
+                joined = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,43 +313,11 @@
         if (lengthOf({0, 0}, {r.box.width, r.box.height}) < minSize_) continue;
         r.points = std::move(points);
         if (!refit(r)) continue;  // no segment inside the box
-        r.active = true;
+        // Done before joining, so short pieces cannot be chained into a long segment.
+        if (r.length < minSize_) continue;
         records.push_back(std::move(r));
     }
-    // Done before merging, so short pieces cannot be chained into a long segment.
-    for (SegmentRecord& r : records)
-        if (r.length < minSize_) r.active = false;
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        SegmentRecord& a = records[i];
-        if (!a.active) continue;
-        for (size_t j = i + 1; j < records.size(); ++j) {
-            SegmentRecord& b = records[j];
-            if (!b.active) continue;
-            const double toStart = std::hypot(double(b.start.x - a.start.x), double(b.start.y - a.start.y));
-            const double toEnd = std::hypot(double(b.end.x - a.start.x), double(b.end.y - a.start.y));
-            // Measured from a's start to b's nearer end, so it spans a plus the gap. With a from
-            // (0, 0) to (20, 0) and b from (24, 0) to (40, 0), d is 24 and the gap 4, against a
-            // limit of 8 or maxGap_, whichever is less.
-            const int64_t d = static_cast<int64_t>(std::min(toStart, toEnd));
-            if (d < a.length) continue;
-            if (d - a.length > std::min<int64_t>(std::min(a.length, b.length) / 2, maxGap_)) continue;
-            if (a.length <= 0 || b.length <= 0) continue;
-            // Tested both ways because a short segment's ends lie near a long line even when it is
-            // tilted. With a from (0, 0) to (100, 0) and b from (104, 0) to (114, 2), b's ends sum
-            // to 2, but a's ends sum to 21.6 from b's line.
-            if (endDistanceSum(a, b) > 3.0f || endDistanceSum(b, a) > 3.0f) continue;
-            // Worked on a copy, so a failed refit leaves both segments untouched. After a success,
-            // a is longer and the following candidates are measured against its new ends.
-            SegmentRecord merged = a;
-            merged.points.insert(merged.points.end(), b.points.begin(), b.points.end());
-            // The joint box also covers the gap, so the refitted segment runs across it.
-            merged.box = a.box | b.box;
-            if (!refit(merged)) continue;
-            a = std::move(merged);
-            b.active = false;
-        }
-    }
+    joinCollinear(records, maxGap_);
     for (const SegmentRecord& r : records)
         if (r.active) out.emplace_back(r.start, r.end);
 }
